The check test for the resource tool accepts an expected complaint as soon as its text occurs anywhere in the output. Many of those texts end in a number, so "no row for pet level 2" also passes when the tool names level 20. A tool that blames the wrong row or level can therefore go unnoticed. An expected complaint that ends in a number should count only when that number ends there in the output too. Where pet level 50 or place Level_50 is missing, the test should also confirm that level 5 or Level_5 is not reported.

The check test runs the tool on a damaged copy of the tables, expects exit status 1, and then goes through c.lines. For every entry it calls run.output.find(line) and is satisfied with any result other than std::string::npos. That is a plain substring search, so it says that the characters of the complaint occur somewhere, but not that the complaint ends where the expected text ends.

This matters because so many expected texts finish with a number. The case with a repeated pet id wants "PetData.json: no row for pet level 2", and that text is a prefix of the same complaint for any level from 20 to 29. If the tool reported level 20 here, find would still return a valid position and the expectation would pass. The case exists to show that the tool names the right level, so this is exactly the mistake it should catch.

A concrete pair makes the fault plain. With the output "PetData.json: no row for pet level 50" and the wanted text "PetData.json: no row for pet level 5", find returns 0, which is not npos, so the present expectation holds. The wanted text is 36 characters long, and the character at index 36 of the output is '0', so the number has been cut in the middle. Looking at that one character is enough to reject the match.

The first alternative I consider is comparing whole lines. It would be the strictest rule, but it assumes that the tool prints each complaint with nothing before or after it. The tool may well put a path in front of the table name, and a parser message probably follows "not valid JSON" in some cases. The comment above Case only promises that an entry appears somewhere in the output, so I keep that freedom and tighten just the end of a number.

Another option is to append a newline to every expected text. That runs into the same doubt about trailing detail, and it puts the burden on whoever writes the next case. A regular expression with a word boundary would also work, but the texts are full of dots and parentheses that would all need escaping. A small function, Reports, which takes the output and the wanted text, keeps the table of cases readable and puts the rule in one place.

Reports cannot stop at the first occurrence. If level 50 is reported before level 5, the first hit for the level 5 text is the cut number, and the genuine complaint comes later. The function therefore continues from the next position until it finds an occurrence that does not cut a number, or until find returns npos. An occurrence at the very end of the output is accepted, since no further digit follows it.

The rule applies only when the wanted text itself ends in a digit. A text such as "LevelData.json: does not parse: not valid JSON" may be followed by anything, including a digit, and is still accepted. I leave the front of the text alone, because the expected complaints begin with the file name of a table, so there is no leading number to cut. Every match that Reports accepts is also one that find accepts, so the check becomes stricter and no case becomes easier to satisfy.

With this in place I can also state the opposite: a complaint that must not appear. Case gets a further list, absent, and the loop expects Reports to be false for each of its entries. Plain find could not serve here, because looking for the level 5 text would hit the legitimate level 50 complaint and fail a correct tool. The new member has an empty default initializer, so a case that has nothing to rule out keeps its three-part initializer as it is.

Two existing cases are natural places for it. Erasing index 49 of PetData removes the row of level 50, so the tool has to name level 50 and has no reason to name level 5. Renaming the place at index 54 to "Level_51" leaves Level_50 without a row, while Level_5 is still in the table, as the preceding case shows by naming it on row 10. Both cases therefore gain the shorter complaint as one that must be absent.

I also want one more case beside the erased row: the row at index 49 gets ID 1. The row count stays as it was, so the missing level has to be found from the ids alone. The tool should report that row 50 repeats the pet level of row 1 and that level 50 has no row, and again it should not mention level 5. This follows the pattern of the repeated pet id case, whose complaint about row 2 has the same form.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the check again. That test needs no tables and no process, so it is a plain TEST on literal strings. It should pin down a match at the very end of the output, a match before a newline, the rejection of "level 50" for "level 5", the longer number standing both before and after the right one, a text that does not end in a digit, and an empty output.

The comment above Case has to follow, since "appear somewhere" is no longer the full rule and the new list needs explaining. The failure messages keep the case name, the complaint and the full output, and the new expectation says that the complaint was unexpected, so the two kinds of failure can be told apart. The function uses only std::string, so I need no new header, and the tool itself is not affected.

@@ -41,6 +41,19 @@
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether the output contains the complaint. When the complaint ends in a number, the number has to
+// end there in the output too: a plain find would accept "pet level 50" for "pet level 5".
+bool Reports(const std::string& output, const std::string& complaint) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The first occurrence may be the longer number and a later one the right one, so all are tried.
+  for (auto at = output.find(complaint); at != std::string::npos; at = output.find(complaint, at + 1)) {
+    const auto end = at + complaint.size();
+    const bool cutsNumber = end < output.size() && isDigit(complaint.back()) && isDigit(output[end]);
+    if (!cutsNumber) return true;
+  }
+  return false;
 }
 
 class ResourceTool : public ::testing::Test {
@@ -73,6 +86,25 @@
   fs::path dir_;
 };
 
+// The check test below is only as exact as Reports, so its rule is pinned down here without the
+// tool.
+TEST(ResourceToolReports, ANumberAtTheEndMustNotGoOn) {
+  const std::string five = "PetData.json: no row for pet level 5";
+  const std::string fifty = "PetData.json: no row for pet level 50";
+  EXPECT_TRUE(Reports(five, five));
+  EXPECT_TRUE(Reports(five + "\n", five));
+  EXPECT_TRUE(Reports(fifty + "\n", fifty));
+  EXPECT_FALSE(Reports(fifty, five));
+  EXPECT_FALSE(Reports(fifty + "\n", five));
+  // The longer number hides the right one neither before it nor after it.
+  EXPECT_TRUE(Reports(fifty + "\n" + five + "\n", five));
+  EXPECT_TRUE(Reports(five + "\n" + fifty + "\n", five));
+  // A complaint that does not end in a number may be followed by anything.
+  EXPECT_TRUE(Reports("LevelData.json: does not parse: not valid JSON: 1\n", "LevelData.json: does not parse: not valid JSON"));
+  EXPECT_TRUE(Reports("row 12", "row "));
+  EXPECT_FALSE(Reports("", five));
+}
+
 TEST_F(ResourceTool, CheckPassesOnCompleteTables) {
   auto run = Tool("--check " + Quoted(dir_ / "data"));
   EXPECT_EQ(run.status, 0) << run.output;
@@ -83,11 +115,13 @@
 TEST_F(ResourceTool, CheckNamesFileRowAndField) {
   using J = nlohmann::json;
   // breakIt damages the fresh copy, and each entry of `lines` must then appear somewhere in the
-  // output. Order is not checked and further lines are allowed.
+  // output, with a number at its end complete. Order is not checked and further lines are allowed,
+  // except those in `absent`: complaints about rows that the damage leaves alone.
   struct Case {
     const char* name;
     std::function<void(ResourceTool&)> breakIt;
     std::vector<std::string> lines;
+    std::vector<std::string> absent = {};
   };
   // JSON indexes start at 0 and reported rows at 1, so index 4 is row 5. One edit often brings two
   // complaints: changing ID 5 to 51 is out of range and also leaves level 5 without a row. Keys
@@ -102,7 +136,15 @@
        {"PetData.json: row 2 (ID 1): ID: repeats the pet level of row 1", "PetData.json: no row for pet level 2"}},
       {"pet row missing",
        [](ResourceTool& t) { t.Edit("PetData", [](J& d) { d["PetData"].erase(49); }); },
-       {"PetData.json: has 49 rows, expected 50", "PetData.json: no row for pet level 50"}},
+       {"PetData.json: has 49 rows, expected 50", "PetData.json: no row for pet level 50"},
+       {"PetData.json: no row for pet level 5"}},
+      {"last pet id repeats the first",
+       [](ResourceTool& t) {
+         // The row count stays right, so the missing level has to be found from the ids alone.
+         t.Edit("PetData", [](J& d) { d["PetData"][49]["ID"] = 1; });
+       },
+       {"PetData.json: row 50 (ID 1): ID: repeats the pet level of row 1", "PetData.json: no row for pet level 50"},
+       {"PetData.json: no row for pet level 5"}},
       {"pet name without a text",
        [](ResourceTool& t) { t.Edit("PetData", [](J& d) { d["PetData"][0]["Name"] = 777; }); },
        {"PetData.json: row 1 (ID 1): Name: text id 777 is not in LocalizationData"}},
@@ -140,7 +182,8 @@
         "PlaceData.json: row 10 (ID Level_5): SetY: -1 is outside 0..6"}},
       {"unknown place id",
        [](ResourceTool& t) { t.Edit("PlaceData", [](J& d) { d["PlaceData"][54]["ID"] = "Level_51"; }); },
-       {"PlaceData.json: row 55 (ID Level_51): ID: is not a place id", "PlaceData.json: no row for place Level_50"}},
+       {"PlaceData.json: row 55 (ID Level_51): ID: is not a place id", "PlaceData.json: no row for place Level_50"},
+       {"PlaceData.json: no row for place Level_5"}},
       {"standing on nothing",
        [](ResourceTool& t) { t.Edit("PlaceData", [](J& d) { d["PlaceData"][6]["UnderID"] = "Default_9"; }); },
        {"PlaceData.json: row 7 (ID Level_2): UnderID: \"Default_9\" is neither \"None\" nor a place of the table"}},
@@ -200,7 +243,9 @@
     c.breakIt(*this);
     auto run = Tool("--check " + Quoted(dir_ / "data"));
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
-    for (const auto& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << c.name << ": " << line << "\n" << run.output;
+    for (const auto& line : c.lines) EXPECT_TRUE(Reports(run.output, line)) << c.name << ": " << line << "\n" << run.output;
+    for (const auto& line : c.absent)
+      EXPECT_FALSE(Reports(run.output, line)) << c.name << ": unexpected: " << line << "\n" << run.output;
     // A failing check must not print the success line as well.
     EXPECT_EQ(run.output.find("ok:"), std::string::npos) << c.name;
   }
